The beach build tests only cover data files that exist but are broken, so a file that is absent goes untested. The check that a failure is logged can be satisfied by an error left over from an earlier case. The test failure screen puts nothing in the scene, so nothing shows that the screen survives when the half-built beach is removed. Cover absent layout, people, effects and sound files, and cut-off people and sound files. Check that each failure logs its own error and leaves the screen standing, that the shipped beach builds after a failed load, and that a failed load replaces a built beach.

The damage table drives one loop: take an original file, write a damaged copy into the temporary folder, load the beach from it and check the message. The present kinds of damage are Empty, Truncated, Remove and Retype, and each of them produces text that is written to disk. So the builder always finds a file at the path it is given. An installation with a file missing altogether is at least as plausible as one with an empty file, and no case describes it.

The check on the log is weaker than it looks. The loop clears shownMessage before each load but leaves the logged errors alone, and Log::Errors() holds every error since start or since the last ClearErrors. Once the "layout empty" case has logged something, EXPECT_FALSE(Log::Errors().empty()) holds for every later case, whether or not that case logs anything.

The failure screen in SetUp is a lambda that only stores the message. SceneManager promises that the half-built scene is removed and the screen is built in its place. With a screen that creates no objects, the missing-asset test can only say that no Transform remains. A scene manager that built the screen first and cleaned up afterwards would pass that check, and the player would be left with an empty scene.

Nothing here loads a second beach after a failed one and expects it to work either. ShippedDataBuilds starts from a fresh engine. A player who sees the failure screen and tries again, or who fails to load after already playing, takes a path where objects and static state from the previous load still matter.

For the absent file I add a kind of damage and let Damaged return std::optional<std::string>, with no value meaning that there is no file. The alternative is a special path in the test loop that skips Write, but then the loop has to know about one kind of damage. With the optional, Write handles both situations and the loop stays the same for every row.

Write also has to delete whatever is at the path first. File names in the temporary folder come from the original's file name, so they repeat between cases. The default layout is content/data/beach.json, so "layout empty" writes an empty beach.json into the folder. If "layout absent" follows and Write merely does nothing, the builder opens that empty file and the case quietly repeats the previous one. With fs::remove first, the path really has no file, and fs::remove simply returns false when there is nothing to delete.

The expected text for the absent files is "(data)", together with the path that the loop already requires. The present rows show that an empty layout, people, effects or sounds file fails with "(data)". A reader that ignores a failed open sees the same empty text, and one that reports it probably does so in the same stage. I do not pin the wording of the reason, because nothing in these lines fixes it.

The cut-off JSON rows exist for the layout and the effects but not for the people and the sounds, so I add those two with "(data)" as well. Half of a JSON object is not valid JSON, so parsing should fail where it already fails for empty text. I leave out further wrong-type rows: which field the message names there depends on how the builder reads nested values, and I would be guessing.

Clearing belongs in Load and not in the individual tests. If Load empties shownMessage and calls Log::ClearErrors() before it registers the scene, then anything found afterwards comes from that load. For "people empty", the present lines accept an error logged by "layout empty", while the new lines need one logged by the people case itself. I expect this to hold, since all failures probably go through the same reporting as the first case, which already has to log something.

The screen now also creates one object with a fixed name. The empty-scene check then becomes a sharper one: exactly one Transform remains and its object is the failure screen. If a prop survives, the count is two. If the screen is wiped, the count is zero, which the old check would have accepted. The damage loop gets the same check, where today it only looks for a LevelManager.

The checks shared by both failure tests go into ExpectStopped: the parts of the message, the message shown to the player, a logged error, no LevelManager and a standing screen. As a result the missing-asset cases now also verify the shown message and the log. The exact count of objects stays in a separate ExpectOnlyFailureScreen, because it is only safe when no complete beach was built earlier in the test. Objects kept with DontDestroyOnLoad outlive a scene load, and I would have to check whether a complete beach keeps any.

For the retry I use the renamed sound groups, since the missing-asset test shows that this failure comes in the sound stage, after earlier stages have built objects. The second load uses the default BeachSources and must succeed. ExpectBuilt then requires LevelManager::_instance to be set, exactly one LevelManager in the scene, no message shown and no failure screen object left. That follows from the rule that loading replaces the previous scene, and the load counts as failed only until the next one starts.

The opposite order gets its own test: the shipped beach builds, then a load with no layout file fails. The instance is a Ref, which reads as none once its target is gone, so the check on it and the search for a LevelManager agree if the old beach is really destroyed. The test asks for "(data)" and the screen but does not count objects, for the reason given above.

The small helpers Original and Replacing take over the repeated steps of reading a default file and pointing one member of BeachSources at its replacement. The list of expected parts in the missing-asset table becomes strings so that it can be passed to ExpectStopped directly. Every check that these tests make today remains, either as it was or in a stricter form. The cost is two more complete beach builds across the two new tests, which I consider acceptable for the retry and replacement paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The beach built by its real builder as a scene, from its real files except one damaged copy.
+// The object the test's failure screen puts in the scene.
+constexpr const char* kFailureScreen = "failure screen";
+
+// The beach built by its real builder as a scene, from its real files except one damaged or absent.
 class BeachBuildTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -32,7 +36,10 @@
         // One folder a process: ctest runs this suite's cases side by side.
         dir = fs::temp_directory_path() / fmt::format("tidebite-beach-build-{}", ::getpid());
         fs::create_directories(dir);
-        SceneManager::SetFailureScreen([this](const std::string& message) { shownMessage = message; });
+        SceneManager::SetFailureScreen([this](const std::string& message) {
+            shownMessage = message;
+            GameObject::Create(kFailureScreen);
+        });
     }
     void TearDown() override {
         SceneManager::SetFailureScreen(nullptr);
@@ -46,22 +53,57 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string Write(const std::string& name, const std::string& text) {
+    static std::string Original(std::string BeachSources::*file) { return Read(BeachSources().*file); }
+    // Without a text the path has no file, whatever an earlier case wrote there.
+    std::string Write(const std::string& name, const std::optional<std::string>& text) {
         const std::string path = (dir / name).string();
-        std::ofstream(path) << text;
+        fs::remove(path);
+        if (text) std::ofstream(path) << *text;
         return path;
     }
+    // The shipped files with one of them replaced.
+    BeachSources Replacing(std::string BeachSources::*file, const std::optional<std::string>& text) {
+        BeachSources sources;
+        sources.*file = Write(fs::path(sources.*file).filename().string(), text);
+        return sources;
+    }
+    // Forgets the last load's message and errors first, so what is found afterwards is this load's.
     bool Load(const BeachSources& sources) {
+        shownMessage.clear();
+        Log::ClearErrors();
         SceneManager::Register({-1, "beach-under-test", [sources] { BuildBeach(sources); }, nullptr, ""});
         EXPECT_TRUE(SceneManager::LoadSceneNow("beach-under-test"));
         return !SceneManager::loadFailed();
     }
 
+    // A failed load: its message holds every part, is shown and logged, and the screen replaces the level.
+    void ExpectStopped(const std::vector<std::string>& parts) {
+        const std::string& error = SceneManager::loadError();
+        for (const std::string& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_EQ(shownMessage, error);
+        EXPECT_FALSE(Log::Errors().empty());
+        EXPECT_FALSE(LevelManager::_instance);
+        EXPECT_FALSE(FindObjectOfType<LevelManager>(true));
+        EXPECT_TRUE(GameObject::Find(kFailureScreen));
+    }
+    // For tests that have not built a whole beach before: nothing else is in the world.
+    void ExpectOnlyFailureScreen() {
+        const std::vector<Transform*> left = FindObjectsOfType<Transform>(true);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->gameObject()->name(), kFailureScreen);
+    }
+    void ExpectBuilt() {
+        EXPECT_TRUE(LevelManager::_instance);
+        EXPECT_EQ(FindObjectsOfType<LevelManager>(true).size(), 1u);
+        EXPECT_TRUE(shownMessage.empty());
+        EXPECT_FALSE(GameObject::Find(kFailureScreen));
+    }
+
     fs::path dir;
     std::string shownMessage;
 };
 
-enum class Damage { Empty, Truncated, Remove, Retype };
+enum class Damage { Absent, Empty, Truncated, Remove, Retype };
 
 struct DamageCase {
     const char* name;
@@ -71,8 +113,11 @@
     const char* expected;  // what the message must name besides the file
 };
 
-std::string Damaged(const std::string& text, const DamageCase& c) {
+// The damaged text, or none for a file that is not there.
+std::optional<std::string> Damaged(const std::string& text, const DamageCase& c) {
     switch (c.damage) {
+        case Damage::Absent:
+            return std::nullopt;
         case Damage::Empty:
             return "";
         case Damage::Truncated:
@@ -94,40 +139,38 @@
 
 const DamageCase kDamage[] = {
     {"layout empty", &BeachSources::layout, Damage::Empty, "", "(data)"},
+    {"layout absent", &BeachSources::layout, Damage::Absent, "", "(data)"},
     {"layout bad JSON", &BeachSources::layout, Damage::Truncated, "", "(data)"},
     {"layout missing spawn", &BeachSources::layout, Damage::Remove, "/spawn", "spawn"},
     {"layout props wrong type", &BeachSources::layout, Damage::Retype, "/props", "props"},
     {"people empty", &BeachSources::population, Damage::Empty, "", "(data)"},
+    {"people absent", &BeachSources::population, Damage::Absent, "", "(data)"},
+    {"people bad JSON", &BeachSources::population, Damage::Truncated, "", "(data)"},
     {"people missing templates", &BeachSources::population, Damage::Remove, "/templates", "templates"},
     {"people paths wrong type", &BeachSources::population, Damage::Retype, "/paths", "paths"},
     {"effects empty", &BeachSources::effects, Damage::Empty, "", "(data)"},
+    {"effects absent", &BeachSources::effects, Damage::Absent, "", "(data)"},
     {"effects bad JSON", &BeachSources::effects, Damage::Truncated, "", "not valid JSON"},
     {"effects missing count", &BeachSources::effects, Damage::Remove, "/splash/crown/count",
      "splash.crown.count: missing"},
     {"effects count wrong type", &BeachSources::effects, Damage::Retype, "/blood/drops/count",
      "blood.drops.count"},
     {"sounds empty", &BeachSources::sounds, Damage::Empty, "", "(data)"},
+    {"sounds absent", &BeachSources::sounds, Damage::Absent, "", "(data)"},
+    {"sounds bad JSON", &BeachSources::sounds, Damage::Truncated, "", "(data)"},
     {"sounds missing files", &BeachSources::sounds, Damage::Remove, "/files", "files"},
     {"sounds file wrong type", &BeachSources::sounds, Damage::Retype, "/files/0/loop", "files.loop"},
 };
 
-// Every damaged file stops the load: the failure is recorded with a message naming the file and
+// Every damaged or absent file stops the load: the failure is recorded with a message naming the file and
 // what is wrong, the player is shown that message, and nothing of the half-built beach stays.
 TEST_F(BeachBuildTest, DamagedDataFailsTheLoadWithItsMessage) {
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
-        BeachSources sources;
-        const std::string original = sources.*c.file;
-        sources.*c.file = Write(fs::path(original).filename().string(), Damaged(Read(original), c));
-        shownMessage.clear();
+        const BeachSources sources = Replacing(c.file, Damaged(Original(c.file), c));
         EXPECT_FALSE(Load(sources));
-        const std::string& error = SceneManager::loadError();
-        EXPECT_NE(error.find(sources.*c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(shownMessage, error);
-        EXPECT_FALSE(LevelManager::_instance);
-        EXPECT_FALSE(FindObjectOfType<LevelManager>(true));
-        EXPECT_FALSE(Log::Errors().empty());
+        ExpectStopped({sources.*c.file, c.expected});
+        ExpectOnlyFailureScreen();
     }
 }
 
@@ -139,7 +182,7 @@
         std::string BeachSources::*file;
         std::vector<const char*> pointers;
         const char* value;
-        std::vector<const char*> expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {"gore model",
          &BeachSources::effects,
@@ -154,22 +197,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BeachSources sources;
-        json j = json::parse(Read(sources.*c.file));
+        json j = json::parse(Original(c.file));
         for (const char* pointer : c.pointers) j[json::json_pointer(pointer)] = c.value;
-        sources.*c.file = Write(fs::path(sources.*c.file).filename().string(), j.dump());
-        EXPECT_FALSE(Load(sources));
-        for (const char* part : c.expected)
-            EXPECT_NE(SceneManager::loadError().find(part), std::string::npos) << SceneManager::loadError();
-        EXPECT_TRUE(FindObjectsOfType<Transform>(true).empty());
+        EXPECT_FALSE(Load(Replacing(c.file, j.dump())));
+        ExpectStopped(c.expected);
+        ExpectOnlyFailureScreen();
     }
 }
 
 // The same harness with the files as they ship builds the whole beach.
 TEST_F(BeachBuildTest, ShippedDataBuilds) {
     ASSERT_TRUE(Load({})) << SceneManager::loadError();
-    EXPECT_TRUE(LevelManager::_instance);
-    EXPECT_TRUE(shownMessage.empty());
+    ExpectBuilt();
+}
+
+// A load that failed late, with most of the beach standing, does not spoil the next one.
+TEST_F(BeachBuildTest, ShippedDataBuildsAfterAFailedLoad) {
+    json j = json::parse(Original(&BeachSources::sounds));
+    for (const char* pointer : {"/files/0/group", "/files/1/group"})
+        j[json::json_pointer(pointer)] = "renamed";
+    EXPECT_FALSE(Load(Replacing(&BeachSources::sounds, j.dump())));
+    ExpectStopped({"(sound): "});
+    ASSERT_TRUE(Load({})) << SceneManager::loadError();
+    ExpectBuilt();
+}
+
+// A beach already standing is gone too when the load that replaces it fails.
+TEST_F(BeachBuildTest, FailedLoadReplacesABuiltBeach) {
+    ASSERT_TRUE(Load({})) << SceneManager::loadError();
+    ExpectBuilt();
+    EXPECT_FALSE(Load(Replacing(&BeachSources::layout, std::nullopt)));
+    ExpectStopped({"(data)"});
 }
 
 }  // namespace
